The bomb in the physics sample is meant to be burning, but its light is set once when the bomb is spawned and then shines at a constant intensity of 2, so it looks like a lamp rather than a flame. Please make the light of every thrown bomb flicker for as long as the sample runs. A new bomb should still start at intensity 2, and the light should then waver below that value without going out. The flicker should look the same at any frame rate, and bombs thrown at different moments should not pulse in step.

Today the bomb's light gets its intensity in a single call, KVE_SetLightIntensity with 2.0f, right after it is created. The surrounding lines then set its range, attach it to the carrier, enable its shadow and store its number in last.light. Nothing there arranges for the intensity to change later. Next to a particle emitter that is loaded for the same bomb, a perfectly steady light gives the effect away.

The place to animate it is already available. The main program calls spawnFromMouse, which its header describes as step 4 of the loop, so it runs once per frame. It can refresh the lights before it looks at the buttons, and no other file needs a new function to call. The cost is that the name of the function says a little less than it does, so a comment above it should mention the lights.

The first thing to settle is which lights to refresh. Using last.light would be the shortest way, but it holds only the newest bomb's light. As soon as a second bomb is thrown, the first one would freeze at whatever intensity it had at that moment. I therefore keep a vector, fuseLights, with one entry per bomb, and leave last and its meaning untouched for whoever reads lastSpawned.

The second question is where the variation comes from. randomBetween is close at hand, but it draws from one static engine, and extra draws every frame would shift the values that its other users get, so the spawns that rely on it would probably turn out differently. A fresh random value per call would also flicker faster at a higher frame rate. A function of elapsed time avoids both problems, so I store the moment at which each light was lit and compute the intensity from its age, using steady_clock so that a change of the system time cannot make it jump.

For the shape I take the mean of two cosines, at 11 and 27 radians per second, and map it from the range -1 to 1 onto the range 1.2 to 2. Those rates are roughly 1.75 and 4.3 cycles per second, which is quick enough to read as a flame. Since 11 and 27 have no common factor, the sum repeats only every 2π seconds, a little over six. One cosine would be simpler, but it would look like a regular pulse.

Some values show the difference. At age 0 both cosines are 1, so the new result is 2, the same as the present intensity. At 0.1 seconds the cosines are about 0.454 and -0.904, their mean is about -0.225, and the intensity becomes about 1.51, where the present code still has 2. At π seconds both cosines are -1 and the light is at its lowest, 1.2. The light never goes dark and never gets brighter than it is now.

Measuring the age from each light's own start also takes care of several bombs at once. Two bombs thrown at different moments have different ages, so they are at different points of the curve, and no separate phase per bomb is needed. Two bombs whose throws lie a whole multiple of 2π seconds apart would coincide, which I accept for a sample.

The order inside spawnFromMouse matters slightly. If the lights are refreshed before the buttons are checked, a bomb created in this call keeps the 2 it was given until the next call. Refreshing afterwards would give nearly the same picture, but it would issue a second intensity call for a light that has just been set up. With no bombs in the vector the loop body does not run, so no engine call is added until the first bomb exists.

The vector grows by one small entry per bomb and is never trimmed. That matches the request that every bomb keeps flickering, and one intensity call per bomb per frame is cheap. It does assume that the lights stay alive while the loop runs. If the main program frees them or clears the scene in between, the stored numbers would be stale, so that still has to be checked. The upper limit becomes a constant shared by the set-up call and the curve, so that the start value and the maximum cannot drift apart.

A test should pin down that the first intensity call for a new bomb's light is still 2, and that later calls of spawnFromMouse set a value between 1.2 and 2, with a small tolerance for rounding. It should also throw two bombs and check that the older light keeps receiving updates, since that is what a solution based on last.light would miss. Exact values after the first depend on the real clock, so a test should check the range rather than a particular number.

@@ -1,6 +1,9 @@
 #include "spawning.h"
 
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "kve.h"
 
@@ -12,7 +15,23 @@
 constexpr int kAddVelocity = 5; // add, in the parent's space
 constexpr float kLaunchSpeed = 10.0f;
 
+// The light of a burning bomb wavers between these two intensities and starts at the upper one.
+constexpr float kFuseLightMin = 1.2f, kFuseLightMax = 2.0f;
+// The two rates of the flicker in radians per second; together they repeat every 2 pi seconds.
+constexpr float kFlickerSlow = 11.0f, kFlickerFast = 27.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The light of one bomb and the moment it was lit.
+struct FuseLight {
+    int number;
+    Clock::time_point lit;
+};
+
 LastSpawned last;
+
+// One entry per bomb thrown so far; last.light is only the newest of them.
+std::vector<FuseLight> fuseLights;
 
 // Uniform in [min, max): a random integer 0..2^31-1 divided by 2^31.
 float randomBetween(float min, float max)
@@ -35,6 +54,26 @@
     KVE_GetCameraRay(&ray, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
     KVE_ScaleVector(&ray, kLaunchSpeed);
     KVE_SetObjectVelocity(object, &ray, 0.0f, 0.0f, 0.0f, kAddVelocity);
+}
+
+// Intensity of a bomb's light `age` seconds after it was lit: the mean of two cosines, mapped
+// to the range from kFuseLightMin to kFuseLightMax. Age 0 gives the maximum.
+float fuseIntensity(double age)
+{
+    const double wave = (std::cos(kFlickerSlow * age) + std::cos(kFlickerFast * age)) / 2.0; // -1..1
+    const double share = (wave + 1.0) / 2.0; // 0 at the minimum, 1 at the maximum
+    return kFuseLightMin + (kFuseLightMax - kFuseLightMin) * static_cast<float>(share);
+}
+
+// Gives every bomb's light its intensity for this moment. It follows the clock and not the
+// number of calls, so the flicker is the same at any frame rate.
+void flickerFuseLights()
+{
+    const Clock::time_point now = Clock::now();
+    for (const FuseLight& fuse : fuseLights) {
+        const std::chrono::duration<double> age = now - fuse.lit;
+        KVE_SetLightIntensity(fuse.number, fuseIntensity(age.count()));
+    }
 }
 
 // A new object of `mesh` in the material of that name; -1 when it could not be made.
@@ -69,11 +108,12 @@
 
     const int light = KVE_GetLightNumber(KVE_CreateLight(KVE_AUTO_ID, 0.0f, 1.2f, 0.0f, KVE_LIGHT_POINT));
     KVE_SetLightColor(light, static_cast<int>(0xFF40A0FF));
-    KVE_SetLightIntensity(light, 2.0f);
+    KVE_SetLightIntensity(light, kFuseLightMax);
     KVE_SetLightRange(light, 10.0f);
     KVE_AttachItem(carrier, KVE_GetLightItem(light), KVE_ATTACH_FULL);
     KVE_SetLightShadow(light, 1, 0);
     last.light = light;
+    fuseLights.push_back({light, Clock::now()});
 
     const KVE_EMITTER* emitter = KVE_LoadParticleEmitter(KVE_AUTO_ID, "Particle.kvd");
     last.emitter = emitter ? emitter->number : -1;
@@ -103,8 +143,12 @@
 
 } // namespace
 
+// Runs once per frame, so it also keeps the lights of the bombs already thrown flickering.
+// They come before the buttons: a bomb spawned in this call keeps its full light until the next.
 void spawnFromMouse()
 {
+    flickerFuseLights();
+
     if (KVE_MouseDown(KVE_MOUSE_LEFT))
         spawnBall();
     if (KVE_MouseHit(KVE_MOUSE_MIDDLE))
